The price list dialog shows mark-up and margin as percentages, but never how much money one piece earns. Whoever sets a price has to subtract the net cost from the price by hand, and a price below cost is easy to miss.

Show the profit before VAT, meaning price less net cost, as a read-only amount labelled "Utile (i.e.)". It should follow the price whichever field is typed in, and turn red when it is a loss. Without a net cost it should read zero. The values that callers get back stay the same.

The dialog pairs its fields in a grid: net cost before and after VAT, "Ricarico" with "Margine", the price before and after VAT, and then the discount on the official price by itself. Mark-up and margin are both percentages. No field gives the difference between price and net cost as an amount, although the dialog holds both in `m_prezzo` and `m_costo`. With cost 10 and price 12.50, the user has to work out the 2.50 alone. At a price of 9.20 the only hint of a loss is the sign in front of two percentages.

What is missing is one derived amount, calculated before VAT because cost and price are both held that way. I define it as the price less the net cost. The configured list multiplier takes part in the mark-up arithmetic, but I leave it out here because it is not money paid for the article. With a multiplier other than 1, the sign of the profit can therefore differ from the sign of the mark-up. I accept that and state it in the comment on the calculation, since the amount answers a different question from the percentage.

The discount row has room for a second field, because its call to `riga` passes only one. Placing "Utile (i.e.)" there keeps the grid at its present number of rows, directly under the two prices. The label carries the same "(i.e.)" as the price and cost it is calculated from, so nobody should take it for an amount with VAT.

The class has no member for the new edit, and adding one would change its declaration for the sake of a figure that no caller reads. Every edit in this dialog already gets a numeric id, so the new one gets an id too and is looked up through `CDialogItem::Find`. I choose 9939, which must not match the id of any other control in the dialog; it follows 9938, the id of the discount. The constructor always creates the edit, so the lookup has something to find whenever the dialog loads or refreshes.

The refresh belongs in `Mostra`. That function already pushes the calculated figures back to the edits and leaves out only the one being typed. The profit is never typed, so it needs no such exception and is set on every call. Calculating it there from `m_costo` and `m_prezzo` also means that the separate calculations for a typed mark-up, margin, price or discount need no extra step, as long as `m_prezzo` is final before the refresh. The alternative is to repeat the subtraction in each of them, where one could easily be forgotten.

In `OnEventLoad` the edit needs its own `Init`, for the precision and for permission to hold a negative number. The neighbouring amounts pass `false` for that permission, while this one must pass `true`, since a price below the cost gives a negative profit. It uses `m_nPrecisionePrezzi`, like the other amounts. The red colour is not set at that point. It arrives with the first `Mostra`, which the form's initialisation should trigger when it copies members to controls after the load.

Without a net cost the subtraction would return the whole price and present it as profit. With cost 0 and price 50 that would be 50, which is wrong, because the cost is unknown and not free. The calculation therefore gives 0 unless the cost is above 0. The amount then appears as zero in the normal colour.

The colour decision reads the number back from the edit after `Set_Number`, which rounds to the edit's precision. With two decimals, a cost of 10.004 and a price of 10.00 differ by -0.004, which is shown as zero, and a red zero would only confuse. The normal colour is taken from the palette of the net cost edit, which is read-only as well, so the text returns to its usual look once the price rises above the cost again. Only the text colour of a palette copy changes, in the same way that `dipingiObbligatorio` changes only the background.

Rounding has one more visible effect. The profit is calculated from the members and rounded once, so it can differ by one cent from the difference between the two displayed amounts. With cost 8.335 and price 12.00 the exact profit is 3.665, shown as 3.67, while the cost appears as 8.34 and suggests 3.66. I prefer the single rounding, because it is closer to the real amount.

A test should open the dialog with cost 10 and price 12.50 and expect 2.50 in control 9939. Typing 9.20 as the price should then give -0.80 in red, and typing 12.50 again should bring back 2.50 in the normal colour. A typed discount should move the profit as well when there is an official price. With cost 0 and price 50 the amount should be 0. The test should also check that the new edit is read-only and that `GetPrezzoVendita` and the other getters return what they return today.

@@ -4,7 +4,8 @@
  * OnEventPostLoad closes the fields that have nothing to be calculated from. Each typed change
  * goes through OnCambio, which reads the edits into the members, recalculates the dependent ones
  * and shows them with Mostra. The m_bMostra flag keeps that refresh from counting as typing.
- * Nothing is written to the database here: the result stays in the members.
+ * Nothing is written to the database here: the result stays in the members. The profit is for
+ * display only: Mostra calculates it again at each refresh and no member keeps it.
  */
 #include "warehouse/pricing/CDlgArticoloListino.h"
 
@@ -37,6 +38,34 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, QColor(255, 255, 255));
     field->setPalette(palette);
+}
+
+// The id of the read-only edit that shows the profit.
+constexpr int kIdUtile = 9939;
+
+// The profit edit of the dialog, which the constructor always creates.
+CDecimalCurrencyEdit* editUtile(const QWidget* dialog) {
+    return static_cast<CDecimalCurrencyEdit*>(CDialogItem::Find(dialog, kIdUtile));
+}
+
+// The profit on one piece before VAT: the price less the net cost. The list multiplier is left
+// out, as it is not money paid for the article; with a multiplier other than 1 the profit and the
+// mark-up can therefore differ in sign. Without a cost the whole price would pass for profit, so
+// the result is 0.
+Decimal calcolaUtile(const Decimal& costo, const Decimal& prezzo) {
+    if (costo <= Decimal(0))
+        return Decimal(0);
+    return prezzo - costo;
+}
+
+// Shows the profit, in red when it is a loss and in the given colour otherwise. The sign is taken
+// from the number as the edit has rounded it, so an amount shown as zero is never red.
+void mostraUtile(CDecimalCurrencyEdit* edit, const Decimal& utile, const QColor& normale) {
+    edit->Set_Number(utile);
+    const bool perdita = edit->Get_Number() < Decimal(0);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, perdita ? QColor(192, 0, 0) : normale);
+    edit->setPalette(palette);
 }
 
 } // namespace articolo_listino
@@ -87,6 +116,10 @@
     m_editSconto = percentuale(9938);
     m_editUfficiale = valuta(9921);
     m_editUfficialeIvato = valuta(9924);
+    // The profit only follows the price: it cannot be typed and has no change handler.
+    auto* utile = valuta(articolo_listino::kIdUtile);
+    utile->setReadOnly(true);
+    utile->setFocusPolicy(Qt::NoFocus);
     // Cost and official price are starting points: OnCambio never changes them, and their edits
     // have no change handler.
     for (CDecimalNumEdit* edit : {static_cast<CDecimalNumEdit*>(m_editCosto), static_cast<CDecimalNumEdit*>(m_editCostoIvato),
@@ -116,7 +149,7 @@
     riga(QStringLiteral("Costo netto (i.e.)"), m_editCosto, QStringLiteral("Costo netto (i.i.)"), m_editCostoIvato);
     riga(QStringLiteral("Ricarico"), m_editRicarico, QStringLiteral("Margine"), m_editMargine);
     riga(QStringLiteral("Prezzo (i.e.)"), m_editPrezzo, QStringLiteral("Prezzo (i.i.)"), m_editPrezzoIvato);
-    riga(QStringLiteral("Sconto su prezzo ufficiale"), m_editSconto);
+    riga(QStringLiteral("Sconto su prezzo ufficiale"), m_editSconto, QStringLiteral("Utile (i.e.)"), utile);
     riga(QStringLiteral("Prezzo ufficiale (i.e.)"), m_editUfficiale, QStringLiteral("Prezzo ufficiale (i.i.)"),
          m_editUfficialeIvato);
     layout->addLayout(grid);
@@ -187,6 +220,10 @@
     m_editSconto->Init(m_sconto, m_nPrecisioneSconti, true);
     m_editUfficiale->Init(m_ufficiale, m_nPrecisionePrezzi, false);
     m_editUfficialeIvato->Init(m_ufficialeIvato, m_nPrecisionePrezzi, false);
+    // Unlike the other amounts the profit may be negative, when the price is below the cost. Its
+    // colour is set by Mostra.
+    articolo_listino::editUtile(this)->Init(articolo_listino::calcolaUtile(m_costo, m_prezzo),
+                                            m_nPrecisionePrezzi, true);
     m_bMostra = false;
     return true;
 }
@@ -238,6 +275,11 @@
     for (const auto& [edit, value] : campi)
         if (edit != digitato)
             edit->Set_Number(*value);
+    // The profit is never the figure being typed, so it is refreshed at every call. The cost edit
+    // is read-only too and lends its text colour for a profit that is no loss.
+    articolo_listino::mostraUtile(articolo_listino::editUtile(this),
+                                  articolo_listino::calcolaUtile(m_costo, m_prezzo),
+                                  m_editCosto->palette().color(QPalette::Active, QPalette::Text));
     m_bMostra = false;
 }
 
